Source in the model sample does not take the receivers and routes it is given at face value. Receivers written as name -> {class, block}, the form its header describes, make it throw. A caller's own receiver called "recorder" gets a second one of the same name beside it. A route for the Other event whose key is the event id in a spelling other than "0x30000013", such as decimal, is overlooked, and the default route is added as well. Source should accept both receiver forms and add its recorder and default route only where the caller has supplied none.

Source puts two things of its own into a configuration: a receiver named "recorder", and, where the routes have neither "0x30000013" nor "Other", a route that sends Other events to it. Both are meant as defaults around what the caller passes. The header says so for the route, which applies unless the routes say otherwise, and it describes the receivers as name -> {class, block}. The present code keeps neither promise fully.

The receivers are the plainest case. The code copies the argument into all and calls push_back on it. The comment there already admits that push_back throws on an object, so the argument has to be an array or null. Yet name -> {class, block} reads most naturally as a JSON object keyed by name, and a test author who follows the header gets a type error from the JSON library before any configuration exists.

The recorder itself is added without looking. If a caller passes a list that already holds {"name": "recorder", "class": "Recorder"}, perhaps because the test needs it at a certain position or with a block, the result has two entries with that name. The default route refers to its receiver by the text "recorder", so two such entries leave the reference ambiguous. The configuration compiler probably rejects this, but either way the caller does not get the list that was asked for.

The route check is closer to right, because it looks for both "0x30000013" and "Other". Its comment explains why: with one lookup only, the caller's own route would get a second one beside it. The same reasoning applies to the spelling of the id, though. ReadNumber is documented to take a string in decimal or "0x" hex, so one id has several valid texts, and a lookup by exact text finds just one of them.

A concrete input shows it. The value 0x30000013 is 805306387 in decimal, and std::to_string(E_OTHER) produces exactly that text. With routes of {"805306387": [...]}, both contains calls return false today, so the code adds "0x30000013" next to the caller's key and the event has two routes. With the change, the key is read as a number, it equals E_OTHER, and the routes stay as the caller wrote them.

For the receivers, take {"first": {"class": "SMReceiver"}}. Today push_back throws on it. Afterwards it becomes a list whose first entry has class SMReceiver and name first, and the recorder follows as the second entry. Json is nlohmann's ordered_json, which keeps members in insertion order, so converting an object preserves the positions the caller chose. That matters because the existing comment promises that the caller's receivers come first and keep their positions.

I compare route keys by value instead of adding more literal strings to the condition. A third lookup for the decimal text would cover that case, but it would still miss a hex key with leading zeros, and it would add another copy of the id to keep in step with the enum. Calling ReadNumber with the limit UINT32_MAX applies the number rules that the compiler's own header declares, so the sample does not invent a second parser. The compiler probably reads route keys through the same function, which is the reason to prefer it over strtoul, whose base 0 would take a leading zero as octal.

ReadNumber reports a fault as ConfigError, and most route keys in a test are probably event names, so a failed read is the ordinary case here. The new check therefore compares the name first and then catches ConfigError around the numeric read, moving on to the next key. A malformed key such as "0xZZ" takes the same path. Source should not become a new place where that mistake surfaces, because tests of faulty input may expect the compiler to report it.

For the receivers I normalise the argument once and leave the rest of Source working on a list. An object becomes an array with each member's key written into its entry as name, and anything else is returned as it came. Null therefore still works, since push_back turns it into an array, and an array behaves as before. If a body carries a different name of its own, the key wins, because in this form the key is the name.

One mistake should stay loud. Someone may pass a single receiver without its surrounding list, such as {"name": "x", "class": "SMReceiver"}. That is an object, but its members are strings, so writing a name into the first of them throws. It throws today as well, only from a different call, and I prefer that to guessing which of the two shapes was meant.

The test for an existing recorder goes by name and not by class, because the default route refers to the name. The benchmarks pass receivers with a class and no name, so the check has to tolerate entries without that member, and those callers still get the recorder appended last. If a caller gives the name "recorder" to a receiver of another class, the default route leads there, which follows from the caller's own choice of name.

Nothing changes for arguments that are already handled well. An array without a recorder still gets it at the end, empty or null routes still get the default under "0x30000013", and a route keyed "Other" or "0x30000013" still suppresses that default. A route for Other that is present but empty also still counts as the caller's decision. Only the comments about the argument's shape and the two lookups become false, so they have to be rewritten with the code.

Tests should pin down four results on the JSON that Source returns. An object of receivers should give the same names in the same order, followed by the recorder. A list or an object that includes "recorder" should contain it exactly once, at the caller's position. Routes keyed "805306387" and "0x030000013" should each come back with one member, and routes for another event alone should still gain the default. These are direct comparisons on the returned value and need no compiled blob.

@@ -2,16 +2,78 @@
  * Builds the configuration source for tests of the situational model, from the inside out. Schema
  * describes the store and its collections, Block puts the caller's lists beside that schema, and
  * Source sets the block into a full configuration with classes, events, receivers and routes, then
- * merges in the component layouts. The result is still JSON and has to be compiled. The functions
- * share no state, so a test can edit what one returns before passing it to the next.
+ * merges in the component layouts. It adds a recorder, and a route that leads to it, only where the
+ * caller has given none. The result is still JSON and has to be compiled. The functions share no
+ * state, so a test can edit what one returns before passing it to the next.
  */
 #include "ModelSample.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ConfigSample.h"
 
 namespace ModelSample {
+
+namespace {
+
+// The name of the receiver that the default route leads to.
+constexpr char RECORDER[] = "recorder";
+
+// Gives the caller's receivers as the list that the configuration holds. An object of the form
+// name -> {class, block} becomes one entry per member, with the member's key as the name. Json
+// keeps members in the order they were added, so the positions are the caller's in both forms.
+// Anything but an object is returned as it is.
+Json ReceiverList(const Json &receivers)
+{
+    if (!receivers.is_object()) {
+        return receivers;
+    }
+    Json list = Json::array();
+    for (const auto &receiver : receivers.items()) {
+        Json entry = receiver.value();
+        // This throws when the member is a string, as it is when a caller passes a single receiver
+        // and forgets the list around it.
+        entry["name"] = receiver.key();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Tells whether a list of receivers has an entry of the given name. Entries may leave the name out.
+bool HasReceiver(const Json &list, const char *name)
+{
+    for (const Json &entry : list) {
+        if (entry.contains("name") && entry["name"] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the routes have one for the event, keyed by its name or by its id. The id is
+// compared as a number, since the same id can be written in decimal or in hex, with or without
+// leading zeros.
+bool RoutesEvent(const Json &routes, uint32_t id, const char *name)
+{
+    for (const auto &route : routes.items()) {
+        if (route.key() == name) {
+            return true;
+        }
+        try {
+            if (ReadNumber(route.key(), UINT32_MAX, "route key") == id) {
+                return true;
+            }
+        } catch (const ConfigError &) {
+            // The key is the name of another event, or malformed. Judging it is left to the
+            // compiler.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives the binary form of one of the sample's GUID strings, for comparing with or passing to code
 // that works on GUID values.
@@ -72,6 +134,8 @@
             {"uidDispositions", uidDispositions}};
 }
 
+// The receivers may be a list of entries, an object of the form name -> {class, block}, or null.
+// The routes are an object keyed by event name or id, or null.
 Json Source(const Json &modelBlock, const Json &routes, const Json &receivers)
 {
     // The field and event ids repeat the Field and Event enums of the header, and the two must be
@@ -123,17 +187,20 @@
 })json");
     source["singletons"] = {{{"class", "SituationalModel"}, {"block", modelBlock}}};
     // The caller's receivers come first and keep their positions, with the recorder added at the
-    // end. The argument must be an array or null, since push_back throws on an object.
-    Json all = receivers;
-    all.push_back({{"name", "recorder"}, {"class", "Recorder"}});
+    // end. A recorder of the caller's own takes its place: routes refer to a receiver by name, so
+    // there must not be two of that name.
+    Json all = ReceiverList(receivers);
+    if (!HasReceiver(all, RECORDER)) {
+        all.push_back({{"name", RECORDER}, {"class", "Recorder"}});
+    }
     source["receivers"] = all;
     source["routes"] = routes;
-    // A bus needs a dispatch: Other events always reach the recorder.
-    if (!source["routes"].contains("0x30000013") && !source["routes"].contains("Other")) {
-        // A route key may be the event's id or its name, so both were looked up before this
-        // default goes in. With one lookup only, a caller's own route for Other would get a second
-        // one beside it.
-        source["routes"]["0x30000013"] = {{{"filter", "pass"}, {"pass", {{{"sync", "recorder"}}}}}};
+    // A bus needs a dispatch: Other events reach the recorder unless the caller routes them.
+    if (!RoutesEvent(routes, E_OTHER, "Other")) {
+        // The caller's keys were compared by name and by value before this default goes in. A
+        // lookup of this one spelling would miss a route for Other under another spelling of the
+        // id, and the event would get a second route beside the caller's.
+        source["routes"]["0x30000013"] = {{{"filter", "pass"}, {"pass", {{{"sync", RECORDER}}}}}};
     }
     return MergeSources({source, LayoutSource()});
 }
